When the interpreter exits and ends a thread inside a lazy sequence, the sequence treats this as a failure and runs its clean-up without the GIL, which can crash the process at shutdown. Such a thread must leave the sequence's Python objects alone; ordinary failures must still close it.

A daemon thread or one of gRPC's threads can be inside `impl_->next()` when finalization starts. If such a thread asks for the GIL again, the interpreter may end it by a forced unwinding, which passes through C++ frames and is caught by `catch (...)`. The handler in `try_next` does not distinguish this from an error: it calls `close()`, which moves `impl_` out and runs `impl->close()`. At that point the thread no longer holds the GIL, yet the clean-up probably calls into Python and drops references. `close()` has the same weakness by itself: if the unwinding starts inside `impl->close()`, the local `impl` is destroyed on the way out, and so is whatever it holds.

The two places need different answers. In `try_next`, `glue::forced_unwinding()` identifies the case inside the handler, and a bare `throw;` lets the unwinding continue, which is how the glue layer expects it to be treated. Parking there is unnecessary, because that frame owns nothing that the unwinding would release and the root of the thread's native frames is the usual place to park. In `close()` the frame does own `impl`, and the function also runs from the destructor, which no exception may leave. Rethrowing would therefore still release objects or terminate the process, so the call goes through `glue::park_if_unwound`, which stops the thread while `impl` is still intact.

Suppose `impl_->next()` raises a `ValueError`. `forced_unwinding()` is false, so the handler goes on to `close()` just as it does today. Now suppose the interpreter ends the thread inside `impl_->next()`. Today `impl_` becomes empty and `impl->close()` runs without the GIL; with the check, `impl_` stays set and the unwinding passes on. An ordinary exception from `impl->close()` still reaches the caller, since `park_if_unwound` rethrows everything except a forced unwinding. Leaving the sequence unclosed in the exit case is acceptable, because the process is about to end.

A test should pin down that a sequence whose `next()` raises is still closed once and reports the same error, and that an error from an explicit `close()` still propagates. The exit case needs a subprocess with a daemon thread blocked in a sequence while the main thread exits, checking for a clean exit status. It can only exercise this path on interpreter versions that end such threads by unwinding them.

@@ -33,6 +33,11 @@
     try {
         value = impl_->next();
     } catch (...) {
+        // The interpreter ending this thread at its exit (a forced unwinding) is no failure of the
+        // sequence: the thread has lost the GIL, so nothing may be closed here. The unwinding goes on
+        // untouched, and the sequence keeps what it holds until the process ends.
+        if (glue::forced_unwinding())
+            throw;
         // A sequence that failed is finished, and gives back what it holds at once.
         try {
             close();
@@ -61,7 +66,10 @@
     // impl_ is emptied before impl->close() runs, so a nested close or try_next sees a finished
     // sequence.
     std::unique_ptr<GenImpl> impl = std::move(impl_);
-    impl->close();
+    // This also runs from the destructor, which nothing may leave, and `impl` may own interpreter
+    // objects. Should the interpreter end this thread inside impl->close(), the thread parks in this
+    // frame, so that the unwinding neither reaches the destructor nor releases them without the GIL.
+    glue::park_if_unwound([&] { impl->close(); });
 }
 
 std::string LazySeq::repr() const {
